Component hooks and message handlers may change the hierarchy they are called from, and activation and message delivery cope badly with that. If one component deactivates its object from OnEnable, later components still get OnEnable on the inactive object. A child that reorders or moves itself can make siblings miss a hook or message, or get it twice.

Activation hooks should always match the object's current state, also for a newly attached component. A message should reach the objects in its path when it was sent, if still alive and active, once each. Objects joining later, and components added while their object is answering, do not receive it.

The trouble comes from how PropagateActivation walks. It loops by index over components_ and then over children_, and it calls Awake, OnEnable or OnDisable in the middle of those loops. Each hook is game code that may call SetActive, SetParent or SetSiblingIndex, or attach and destroy things. The loops only check that the object itself is still alive. They check neither that becameActive is still the truth nor that the lists still have the order they started with.

Take an inactive object with two components, A and B, neither awoken yet, where A's OnEnable calls SetActive(false). Today the outer call runs A's Awake and OnEnable, and the nested call runs A's OnDisable and passes over B, because B's enabledCalled_ is false. Then the outer loop resumes with becameActive still true and runs B's Awake and OnEnable. The object ends up inactive while B has enabledCalled_ set and has been passed to Listed, so the scene probably keeps running its frame hooks. The next activation does not run B's OnEnable either, since the flag is already true.

The reverse case is just as wrong. If A's OnDisable reactivates the object, the nested call runs A's OnEnable again and finds B still enabled. The outer loop then goes on and runs OnDisable on B, so an active object holds a component that believes it is switched off.

The second cause is the live child list. Suppose a parent has children X, Y and Z, and X answers a broadcast by moving itself to the end with SetSiblingIndex(2). The list becomes Y, Z, X, and the index goes on to 1. Z gets the message, then X gets it a second time, and Y never gets it. Listing the recipients beforehand gives X, Y and Z one delivery each. The child loop in PropagateActivation has the same shape, although the flags there hide the repeat and only the missed sibling remains.

A subtler case involves SetParent. It compares activeInHierarchy before and after the move, and an object deeper in a subtree that is being activated already counts as active before the walk reaches it. If a hook moves it to another active parent, both values are true and no hooks run there. The old parent's child loop no longer finds it either, so its components are never awoken. Deactivation has the mirror case: an object moved under another inactive parent never gets its OnDisable.

That last case decides the shape of the solution. A snapshot of the children at each level of a recursion would fix the reordering, but a hook on the top object could still pull a grandchild up a level. Depending on when each list is taken, either that grandchild or a departed child would fall through. So I list the whole subtree once, before the first hook, in the same depth-first order that the recursion gives. Whatever a hook moves afterwards still has its turn.

Listing alone would run hooks on objects whose state has changed since, so each component is preceded by a check that its object is still in the state the walk started with. The same check runs again between Awake and OnEnable. If the state has flipped, the nested SetActive or SetParent has already started its own walk and settled that part, and the outer walk must leave it alone. If it has flipped twice, the object is back in step and the awoken_ and enabledCalled_ flags stop any hook from repeating.

I take the expected state from activeInHierarchy on entry rather than from the becameActive argument. For SetActive and SetParent the two are equal. If the scene also sends false ahead of a teardown while the object still counts as active, which still has to be checked, comparing with the argument would suppress every OnDisable. Reading the state at the start works in both situations.

For activation the list leaves out objects whose own flag is off, together with everything below them, as the recursion does. If a hook switches such an object on later, that call sees a real flip and walks the object itself. Components attached during a walk need no place in the list, because Attach runs their hooks when the object is active.

Attach has a smaller version of the stale-state bug. It tests activeInHierarchy once, runs Awake, and then runs OnEnable if the component is alive and enabled. A component that hides its object in Awake therefore still gets OnEnable on an inactive object today. Testing the state again after Awake leaves enabledCalled_ false, and OnEnable comes with the next activation. The test is safe after `alive`, because the object owns the component and a living component implies a living object.

The three message functions use the same lists. SendMessage takes the components of its object when that object's turn comes, SendMessageUpwards fixes the chain of ancestors at the start, and BroadcastMessage fixes the whole subtree. The upward case matters because the present loop reads o->parent_ after the handlers have run, so a handler that reparents the object sends the rest of the message up a different branch.

For a broadcast I list inactive objects as well, unlike for activation. Today a child is tested for activity when its turn comes, so a handler that switches on a later child lets that child answer. SendMessage makes the same test on its turn, so the list has to contain the child for this to keep working. One visible difference is intended: an object created or moved in during a broadcast is not on the list, and a component added while its own object is answering does not answer that message. That is the price of a well-defined set of recipients, and it also stops a handler that keeps spawning answering children from extending the broadcast without end.

The lists hold Ref handles rather than plain pointers, so an entry turns null when its object or component is destroyed, and each loop skips null entries. The costs are one list per walk and per visited object, and a climb to the root before each component's hook. Hierarchies are normally shallow and activation is not per-frame work, so I accept that instead of caching the state, which would need new members in the class. The helpers only use public accessors and can stay local to this file.

Tests should pin down a few things. A's OnEnable deactivating the object must leave B without any hook, and a later activation must then give B one Awake and one OnEnable. OnDisable reactivating the object must leave both components enabled. A component whose Awake deactivates the object must get OnEnable only on the next activation. A grandchild moved to another active parent during activation must still be awoken once. For messages, the X, Y, Z case should deliver exactly once each, and a handler that reparents its object during SendMessageUpwards should still reach the former ancestors.

@@ -4,15 +4,48 @@
  * change and call PropagateActivation only if it flipped, while Attach runs the same hooks for one
  * new component. Ownership sits in the parent's child list or the scene's root list, with parent_
  * as the plain link back, so both must change together.
+ *
+ * Hooks and message handlers are free to toggle, move, add or destroy objects and components. Every
+ * walk that calls them therefore lists whom it will visit first, as Refs, and looks at the current
+ * state of each one when its turn comes.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of an owning list as they are now; one destroyed later turns null.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Ref<T>> refs;
+  refs.reserve(owned.size());
+  for (auto& p : owned) refs.emplace_back(p.get());
+  return refs;
+}
+
+// Appends `object` and its descendants, depth-first with parents before their children. Without
+// `includeInactive`, a descendant whose own flag is off is left out with everything below it.
+void AppendSubtree(GameObject& object, bool includeInactive, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(object);
+  for (auto& c : object.children())
+    if (includeInactive || c->activeSelf()) AppendSubtree(*c, includeInactive, out);
+}
+
+// `object` first, then each ancestor up to the root.
+std::vector<Ref<GameObject>> SelfAndAncestors(GameObject& object) {
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* o = &object; o; o = o->parent()) chain.emplace_back(o);
+  return chain;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -36,30 +69,41 @@
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
-  Ref<GameObject> self(this);
-  for (size_t i = 0; i < components_.size() && self; ++i) {
-    Component* c = components_[i].get();
-    if (c->destroying_) continue;
-    if (becameActive) {
-      if (!c->awoken_) {
-        // Each flag is set before its hook runs, so a hook that toggles activation again does not
-        // run it twice.
-        c->awoken_ = true;
-        c->Awake();
+  // The state this walk answers. A hook may flip it again for any part of the subtree; the nested
+  // walk settles that part, so this one runs no hook on an object that has left the state.
+  const bool expected = activeInHierarchy();
+  // Listed before the first hook, so an object that a hook moves elsewhere still has its turn.
+  // Switching on an object that is left out here starts a walk of its own.
+  std::vector<Ref<GameObject>> objects;
+  AppendSubtree(*this, /*includeInactive=*/false, objects);
+  for (auto& object : objects) {
+    if (!object) continue;
+    auto inStep = [&] { return object && object->activeInHierarchy() == expected; };
+    for (auto& component : RefsTo(object->components_)) {
+      if (!inStep()) break;
+      Component* c = component.get();
+      if (!c || c->destroying_) continue;
+      if (becameActive) {
+        if (!c->awoken_) {
+          // Each flag is set before its hook runs, so a hook that toggles activation again does
+          // not run it twice.
+          c->awoken_ = true;
+          c->Awake();
+          if (!inStep()) break;
+          if (!component) continue;
+        }
+        if (c->enabled_ && !c->enabledCalled_ && !c->destroying_) {
+          c->enabledCalled_ = true;
+          object->scene_->Listed(*c);
+          c->OnEnable();
+        }
+      } else if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        object->scene_->Unlisted(*c);
+        c->OnDisable();
       }
-      if (c->enabled_ && !c->enabledCalled_ && !c->destroying_) {
-        c->enabledCalled_ = true;
-        scene_->Listed(*c);
-        c->OnEnable();
-      }
-    } else if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      scene_->Unlisted(*c);
-      c->OnDisable();
     }
   }
-  for (size_t i = 0; i < children_.size() && self; ++i)
-    if (children_[i]->activeSelf_) children_[i]->PropagateActivation(becameActive);
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::siblings() {
@@ -109,6 +153,9 @@
     transform_.SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                               ps.z != 0 ? scale.z / ps.z : scale.z});
   }
+  // While a walk is under way, an object may count as active before its own hooks have run, and a
+  // move between two active parents then shows no flip here. The walk listed the object beforehand
+  // and still runs them.
   bool now = activeInHierarchy();
   if (was != now) PropagateActivation(now);
 }
@@ -174,11 +221,13 @@
   components_.push_back(std::move(component));
   scene_->Register(c);
   if (activeInHierarchy()) {
-    // Awake may destroy the component, so `alive` is tested before its fields are read again.
+    // Awake may destroy the component, so `alive` is tested before its fields are read again; while
+    // it lives, so does this object, its owner. Awake may also leave this object inactive, and
+    // OnEnable then waits for the next activation.
     Ref<Component> alive(c);
     c.awoken_ = true;
     c.Awake();
-    if (alive && c.enabled_ && !c.destroying_ && !c.enabledCalled_) {
+    if (alive && activeInHierarchy() && c.enabled_ && !c.destroying_ && !c.enabledCalled_) {
       c.enabledCalled_ = true;
       scene_->Listed(c);
       c.OnEnable();
@@ -190,9 +239,10 @@
 bool GameObject::SendMessage(std::string_view name, const MessageArgs& args) {
   if (!activeInHierarchy()) return false;
   bool answered = false;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->destroying_ && c->ReceiveMessage(name, args)) answered = true;
+  // A component that a handler adds to this object does not get the message that added it.
+  for (auto& component : RefsTo(components_)) {
+    Component* c = component.get();
+    if (c && !c->destroying_ && c->ReceiveMessage(name, args)) answered = true;
   }
   return answered;
 }
@@ -201,16 +251,21 @@
 // the message.
 bool GameObject::SendMessageUpwards(std::string_view name, const MessageArgs& args) {
   bool answered = false;
-  for (GameObject* o = this; o; o = o->parent_)
-    if (o->SendMessage(name, args)) answered = true;
+  // The chain is fixed here, so a handler that moves an object does not redirect the message.
+  for (auto& object : SelfAndAncestors(*this))
+    if (object && object->SendMessage(name, args)) answered = true;
   return answered;
 }
 
 bool GameObject::BroadcastMessage(std::string_view name, const MessageArgs& args) {
   if (!activeInHierarchy()) return false;
-  bool answered = SendMessage(name, args);
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->BroadcastMessage(name, args)) answered = true;
+  // Inactive objects are listed too: SendMessage tests each one on its turn, so an object that an
+  // earlier handler switched on still answers, and one that was switched off does not.
+  std::vector<Ref<GameObject>> objects;
+  AppendSubtree(*this, /*includeInactive=*/true, objects);
+  bool answered = false;
+  for (auto& object : objects)
+    if (object && object->SendMessage(name, args)) answered = true;
   return answered;
 }
 
